The motion-chunk fuzz harness says it covers both update forms with the glow target on, but the glow is only read after `Update`, which gets the time cut to a whole frame. The glow that `UpdateTree` produces is therefore never read, no positive time between two frames is played, and each `Update` call runs on a tree that `UpdateTree` has just brought to nearly the same time. Each form should play a freshly loaded node from model time 0, with the glow read after every update, so that faults in either form can surface and reproduce.

The harness exists to push one motion chunk through the update code, and its play loop is where that happens. For each value in `kTimes` it calls `UpdateTree` with the float, then `Update` with `static_cast<int32_t>(time)`, and only then `GetGlowValue`. So the glow is only ever sampled in the state that the whole-frame form leaves behind. Whatever `UpdateTree` computed for a glow track is replaced, or at least followed by another update, before anything looks at it.

The values show this concretely. At -1.5 the float form runs at -1.5, the cast gives -1, and the glow is read after frame -1. At -0.5 the cast truncates toward zero, so the glow is read after frame 0. The next table entry is 0.0, which gives frame 0 again. Over the whole table `Update` sees -1, 0, 0, 7 and 40000. The glow is read five times, each time after a whole frame, and one of the five frames is a repeat.

The table has a second gap. Its only fractional entries are negative, and the positive ones are 7.0 and 40000.0. `UpdateTree` takes a float so that it can land between two frames, and interpolation between keys is probably where a damaged key list does most harm. At positive times the harness never asks for that. Adding 7.5 next to 7.0 covers it cheaply, and keeping 7.0 leaves the on-frame case in place.

The third problem is that the two forms share a tree. `CModelNode` keeps update marks such as `kFlag2WorldValid` and `kFlag2Static`, and the node also holds its time. When `Update` at frame 7 directly follows `UpdateTree` at 7.0, it may well find much of its work done. I have not confirmed how much it skips, but a harness that claims to exercise both forms should not depend on the answer.

The smallest remedy would be a second `GetGlowValue` call between the two updates. That would make the float glow visible, but `Update` would still run on a tree already prepared for the same time. Two consecutive loops over one tree would be better, yet the second loop would start from whatever the update at 40000 left. Giving each form its own freshly loaded node removes the coupling altogether, and it makes a crash easier to attribute, because only one form has touched that tree.

Loading twice by hand would mean wrapping the claim, load, release and leak-count sequence in another function. The loader header that this harness already relies on has `LoadLentModel`, which does exactly that sequence and hands a loaded root to a callback. With `onMemory` 0 it passes `LoadIt3` the same arguments as the present call, including 1 for the pack options. It also aborts when the slot cannot be claimed or when arena blocks are left over. Using it keeps the guarantees and drops a copy of the same logic. `<cstdlib>` goes too, since this code then no longer calls `std::abort` itself.

For the play step I want one body for both forms, so that the glow target, the glow read and `GetMaxFrame` cannot drift apart. A small overload pair, `UpdateAt`, picks `UpdateTree` for a float and `Update` for an `int32_t`, and `PlayNode` becomes a template over the step table. `kTimes` keeps the float values and a separate `kFrames` holds -1, 0, 7 and 40000. These are the frames the cast yields today without the repeated 0, and since no cast remains, the type of the table decides the form. `PlayTimes` and `PlayFrames` only bind the tables, because the callback is a plain function pointer.

There is also state outside the tree. `CWindow` has `m_modelTime`, documented as the time of the last tree update, with 0 as its initial value. Both present calls end at 40000, and the play code resets only `m_renderTargetNumber`, so the next input probably begins with that time still in the window. An input that fails in the middle of a run could then behave differently when replayed alone. Setting `m_modelTime` to 0 at the start of each play gives both forms and every input the same starting point. I leave the other window counters alone, because I have no reason to think the update path depends on them.

Acceptance keeps its meaning. `MarkFuzzInputRead` takes a bool, so I pass it the answer of the first load, and the input still counts as read when `LoadIt3` answers 1. It is marked once, after the float form has played rather than before, which makes no difference to an input that survives. If the first load is refused, the second is not tried, since the same bytes would meet the same reader and a refused input should stay cheap.

The cost is a second load for each accepted input, which lowers throughput on exactly the inputs worth playing. I accept that, because the files hold a single node and the updates are the purpose of the harness. In return the arena count is compared after each tree, so a leak that appears under only one form is caught right after that form has played.

To check the result, the seed replay should still find every existing seed marked, since neither the bytes written nor the load arguments differ. A glow seed, tag "GLK2" or "GLK3", is the most useful one to step through. The float play should read the glow six times, after -1.5, -0.5, 0.0, 7.0, 7.5 and 40000.0, and the frame play four times, after -1, 0, 7 and 40000. Running one seed twice in the same process should also show `m_modelTime` at 0 before the first update of each play.

@@ -1,13 +1,13 @@
 // One node's motion chunk: the first byte picks the chunk ("KAN4", "KAN5",
 // "KAN6", "MANI", "MAN2", "GLK2", "GLK3"), whether the node is a camera and
 // whether its controller plays; the rest is the chunk's payload. The node is
-// written as a ".it3" file, served from the lending file-cache slot, loaded
-// on a NullDevice, updated at a few times in both update forms with the glow
-// target on, and released. Arena blocks left over abort the run. A node that
-// loads with its chunk is read.
+// written as a ".it3" file, served from the lending file-cache slot and loaded
+// on a NullDevice once for each update form: UpdateTree at times on and
+// between frames, Update at whole frames. The glow target is on, the glow is
+// read after every update, and each tree is released. Arena blocks left over
+// abort the run. A node that loads with its chunk is read.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +19,11 @@
 namespace {
 
 constexpr const char* kTags[] = {"KAN4", "KAN5", "KAN6", "MANI", "MAN2", "GLK2", "GLK3"};
-constexpr float kTimes[] = {-1.5f, -0.5f, 0.0f, 7.0f, 40000.0f};
+// The steps of the float form: before the start, on a frame, between two
+// frames and far along.
+constexpr float kTimes[] = {-1.5f, -0.5f, 0.0f, 7.0f, 7.5f, 40000.0f};
+// The steps of the whole-frame form.
+constexpr int32_t kFrames[] = {-1, 0, 7, 40000};
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -56,18 +60,43 @@
     Put32(out, 0);
 }
 
-void PlayNode(CModelNode* root)
+// One update; the type of the step picks the form.
+void UpdateAt(CModelNode* root, float time)
 {
     const CMatrix identity = MakeIdentityMatrix();
+    root->UpdateTree(identity, &identity, nullptr, time, nullptr, 0);
+}
+
+void UpdateAt(CModelNode* root, int32_t frame)
+{
+    const CMatrix identity = MakeIdentityMatrix();
+    root->Update(identity, &identity, nullptr, frame, nullptr, 0);
+}
+
+// Plays one form's steps on a fresh tree. The window's model time starts at 0,
+// not at the last step of the play before.
+template <typename Step, size_t kCount>
+void PlayNode(CModelNode* root, const Step (&steps)[kCount])
+{
     CWindow* window = CWindow::Device();
+    window->m_modelTime = 0.0f;
     window->m_renderTargetNumber = 1;
-    for (float time : kTimes) {
-        root->UpdateTree(identity, &identity, nullptr, time, nullptr, 0);
-        root->Update(identity, &identity, nullptr, static_cast<int32_t>(time), nullptr, 0);
+    for (Step step : steps) {
+        UpdateAt(root, step);
         (void)root->GetGlowValue();
     }
     (void)root->GetMaxFrame();
     window->m_renderTargetNumber = 0;
+}
+
+void PlayTimes(CModelNode* root)
+{
+    PlayNode(root, kTimes);
+}
+
+void PlayFrames(CModelNode* root)
+{
+    PlayNode(root, kFrames);
 }
 
 } // namespace
@@ -86,22 +115,12 @@
     PutChunkHeader(file, kTags[(select & 0x7) % 7], size - 1);
     file.insert(file.end(), data + 1, data + size);
 
-    const int32_t blocks = CPU::sm_totalcount;
-    if (ClaimFileCacheSlot("fuzz.it3", static_cast<uint32_t>(file.size()), file.data(), 0) != 0) {
-        std::abort();
-    }
-    CModelNode* root = NewModelNode("fuzz");
-    if (root != nullptr) {
-        if (LoadIt3(root, "fuzz.it3", 0, 1, 0, 0, 0, 0, 0) == 1) {
-            MarkFuzzInputRead();
-            PlayNode(root);
-        }
-        root->Release(1);
-        DeleteModelNode(root);
-    }
-    ReleaseFileCacheSlot(0);
-    if (CPU::sm_totalcount != blocks) {
-        std::abort();
+    // Each update form plays a node of its own, so that neither starts from
+    // what the other left in the tree.
+    const bool read = LoadLentModel(file.data(), file.size(), 0, PlayTimes);
+    MarkFuzzInputRead(read);
+    if (read) {
+        LoadLentModel(file.data(), file.size(), 0, PlayFrames);
     }
     return 0;
 }
